The volume tests list many refused volumes, but most of those rows only show that a volume is refused, not that it is refused for the reason the row is about. A row meant to prove that a file system type is refused still passes if the root folder is what fails. For the refusals that have a single cause, I want the tests to show that this cause alone decides. That includes read-only and unready drives with a drive letter, and kernel file systems and disk images mounted where drives go. Existing checks must be kept.

isExportableVolume takes four plain values: the file system type, the read-only state, the ready state and the root folder. Its contract is that a volume has to pass on all four. The test table gives those values in each row together with a single bool, and exportable() compares the result with that bool. For an accepted volume this is complete, because acceptance means that all four values passed. For a refused volume it is weak, because false looks the same whichever value caused it.

The present comments admit this in places. The optical disc row says that it is refused for its type or for being read-only and does not tell which. The comment above the loop over the system table has to argue that the overlay at / can only be refused for its type, since ext4 at the same root is accepted in another row. That argument is sound, but nothing in the test enforces it: a reader has to find the other row and keep the two in step.

The tmpfs row shows the weakness with values. It passes tmpfs, writable, ready, at /media/ram, and expects false. Suppose a later change to the root folder rule began to refuse /media/ram by mistake. The row would still get false and still pass, although it would no longer say anything about the type. The boot partition row has the same problem in reverse: if ext4 stopped being accepted, that row would pass without the root /boot having any part in the result.

The function returns only a bool, so a test cannot ask it for the reason. What a test can do is change one value and call it again. If a volume is refused, and replacing exactly one of its values makes it accepted, then the other three values were fine and the replaced one was the sole cause. This needs nothing new from the program, and it turns the overlay argument from the comment into a check.

I therefore want a second data-driven test, refusedOnOneGround, whose rows carry the four values plus a small enum, Ground, that names the value at fault. The test first compares the result with false, then replaces the named value and requires acceptance. The replacements are ext4 for the type, false for readOnly, true for ready, and the stick's folder /media/tech/STICK for the root. If the second call still refuses the volume, the failure message says that there is another ground as well.

An alternative is to replace the bool column in the existing table with the enum and add a value for accepted volumes. That would touch every accepted row for no gain, and it would need a further value for the rows whose cause is not settled, such as the optical disc. A separate test keeps the meaning of each table simple: exportable() says what is accepted and what is refused without a stated cause, and the new test holds the refusals with one cause.

The rows that already have a single cause belong in the new test rather than in both. Those are the read-only stick, the stick that is not ready, the volume without a root folder, the one without a type, the overlay at /, tmpfs at /media/ram, and the three rows for /boot/efi, /boot and /run/user/1000. Each keeps its four values and its expectation of refusal, so no check is lost, and each gains the second call. The optical disc stays where it is, because I do not know from its row whether a writable iso9660 volume would be accepted.

The other entries of the system table also stay. An entry such as autofs at /proc/sys/fs/binfmt_misc may be refused for its type, for its root or for both, and replacing the type with ext4 would not necessarily make it acceptable. Claiming a single cause for it would be a guess about the implementation. I would rather have the comment above the table say plainly that these rows leave the deciding value open, and point to the test that settles it for some types.

To settle it for more types than tmpfs and overlay, I add rows where the root cannot be the reason. The function's declared contract names proc, sysfs, tmpfs and cgroup among the kernel file systems it leaves out, and compressed images as well. A realistic setting is another system mounted below /mnt with its own proc and sysfs, which gives /mnt/proc and /mnt/sys. I add squashfs at /mnt/image and cgroup at /srv/jail/cgroup in the same spirit. I do not extend this to less common types such as nsfs, since the contract does not name them.

Take proc at /mnt/proc as an example. No current row describes it, so a rule that refused proc only below /proc would go unnoticed. In the new test the first call with proc must give false, and the second call with ext4 at the same /mnt/proc must give true. The second half also guards against a root comparison that matches a folder called proc anywhere in the path, because such a comparison would refuse ext4 there too.

The read-only and ready states are currently tested alone only on the FAT stick. I add a read-only ext4 volume at /, and the NTFS volume at D:/ both read-only and not ready. The last two are the drive letter forms of a write-protected drive and an empty reader. With NTFS, read-only, ready, D:/, the first call must return false; setting readOnly to false gives exactly the values of the row that exportable() already accepts, so the second call must return true.

For the root folder I add btrfs at /boot and a vfat stick at /run/user/1000/STICK. They show that the folder decides for other file systems than the ones tested there today. The exception for /run/media remains covered by the accepted rows, and the comment on the runtime folder has to say that it is exportable() which shows it, since the two rows no longer share a table. The /bootleg row is an acceptance and stays put.

The stick's folder is now needed in both data functions and in the replacement step, so I put it in one small static function, stickRoot(), instead of repeating the literal. The enum needs Q_DECLARE_METATYPE so that addColumn and QFETCH can store it, and the macro has to stand at global scope before the class. QFETCH produces an ordinary local variable, so the test can assign to type, readOnly, ready or root before the second call.

Every new expectation rests on the four conditions being independent, which the comment at the top of the file and the function's contract both state. The accepting second calls mostly repeat or combine values that accepted rows already use, so I expect them to hold with the program as it is, though the suite still has to be run to confirm that. The top comment should also describe the new test, so that whoever adds a refused volume later knows which table it belongs in.

@@ -4,10 +4,22 @@
  * folder as plain values, so the rows can describe Linux and Windows volumes that are not mounted.
  * A volume has to pass on all four: a writable stick is refused under a system folder, and a
  * memory file system is refused wherever it is mounted.
+ * A refusal does not say which of the four it is for. refusedOnOneGround holds the volumes that
+ * fail on one value alone, and checks that each is accepted once that value is put right.
  */
 #include "core/Volumes.h"
 
 #include <QtTest>
+
+// The one value a volume is refused for.
+enum class Ground { Type, ReadOnly, NotReady, Root };
+Q_DECLARE_METATYPE(Ground)
+
+// Where a technician's stick is mounted: a root folder that gives no reason to refuse a volume.
+static QString stickRoot()
+{
+    return QStringLiteral("/media/tech/STICK");
+}
 
 class TestVolumes : public QObject
 {
@@ -16,6 +28,8 @@
 private slots:
     void exportable_data();
     void exportable();
+    void refusedOnOneGround_data();
+    void refusedOnOneGround();
     void caption_data();
     void caption();
 };
@@ -28,7 +42,7 @@
     QTest::addColumn<QString>("root");
     QTest::addColumn<bool>("exportable");
 
-    const QString stick = QStringLiteral("/media/tech/STICK");
+    const QString stick = stickRoot();
     // Drives a technician carries or works on.
     QTest::newRow("FAT stick") << QByteArray("vfat") << false << true << stick << true;
     QTest::newRow("exFAT stick") << QByteArray("exfat") << false << true << stick << true;
@@ -48,17 +62,13 @@
     QTest::newRow("type in capitals")
         << QByteArray("NTFS") << false << true << QStringLiteral("D:/") << true;
 
-    // Volumes that cannot take the file.
-    QTest::newRow("stick mounted read-only")
-        << QByteArray("vfat") << true << true << stick << false;
-    QTest::newRow("stick not ready") << QByteArray("vfat") << false << false << stick << false;
     // Refused on either of two grounds, its type or being read-only; the row does not tell which.
     QTest::newRow("optical disc") << QByteArray("iso9660") << true << true
                                   << QStringLiteral("/media/tech/DISC") << false;
-    QTest::newRow("no root folder") << QByteArray("vfat") << false << true << QString() << false;
-    QTest::newRow("no file system type") << QByteArray() << false << true << stick << false;
-
-    // The system's own file systems, writable as they may be.
+
+    // The system's own file systems, writable as they may be, where the system mounts them. These
+    // rows leave open whether the type or the root decides; refusedOnOneGround settles it for
+    // some of the types.
     const struct
     {
         // Every entry is tested as ready and writable, so that only its type or its root can be
@@ -84,7 +94,6 @@
         {"hugetlbfs", "/dev/hugepages"},
         {"autofs", "/proc/sys/fs/binfmt_misc"},
         {"binfmt_misc", "/proc/sys/fs/binfmt_misc"},
-        {"overlay", "/"},
         {"squashfs", "/snap/core22/1380"},
         {"nsfs", "/run/netns/blue"},
         {"ramfs", "/run/credentials/systemd-sysctl.service"},
@@ -92,28 +101,12 @@
         {"rpc_pipefs", "/run/rpc_pipefs"},
     };
     // Some entries share a root and some could share a type, so the row name is put together from
-    // both. The overlay at / can only be refused for its type, since ext4 at the same root is
-    // accepted above.
+    // both.
     for (const auto &volume : system) {
         QTest::addRow("%s at %s", volume.type, volume.root)
             << QByteArray(volume.type) << false << true << QString::fromLatin1(volume.root)
             << false;
     }
-    // Memory file systems mounted where drives go are still memory.
-    QTest::newRow("tmpfs below /media")
-        << QByteArray("tmpfs") << false << true << QStringLiteral("/media/ram") << false;
-
-    // Real file systems holding the running system.
-    QTest::newRow("EFI partition")
-        << QByteArray("vfat") << false << true << QStringLiteral("/boot/efi") << false;
-    // An ordinary file system that would be accepted elsewhere: here the root /boot itself
-    // decides, just as a folder below it does in the row before.
-    QTest::newRow("boot partition")
-        << QByteArray("ext4") << false << true << QStringLiteral("/boot") << false;
-    // Folders under /run are refused, but /run/media, where sticks are mounted, is an exception,
-    // as the row for it above shows.
-    QTest::newRow("runtime folder")
-        << QByteArray("ext4") << false << true << QStringLiteral("/run/user/1000") << false;
     // /bootleg begins with the letters of /boot but does not lie in it. The comparison has to go
     // by whole path parts and not by the bare beginning of the text.
     QTest::newRow("folder named like a system folder")
@@ -128,6 +121,89 @@
     QFETCH(QString, root);
     QFETCH(bool, exportable);
     QCOMPARE(isExportableVolume(type, readOnly, ready, root), exportable);
+}
+
+void TestVolumes::refusedOnOneGround_data()
+{
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<bool>("ready");
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<Ground>("ground");
+
+    const QString stick = stickRoot();
+    // Drives that would take the file in another state.
+    QTest::newRow("stick mounted read-only")
+        << QByteArray("vfat") << true << true << stick << Ground::ReadOnly;
+    QTest::newRow("system disk mounted read-only")
+        << QByteArray("ext4") << true << true << QStringLiteral("/") << Ground::ReadOnly;
+    QTest::newRow("drive letter, read-only")
+        << QByteArray("NTFS") << true << true << QStringLiteral("D:/") << Ground::ReadOnly;
+    QTest::newRow("stick not ready")
+        << QByteArray("vfat") << false << false << stick << Ground::NotReady;
+    QTest::newRow("drive letter, not ready")
+        << QByteArray("NTFS") << false << false << QStringLiteral("D:/") << Ground::NotReady;
+
+    // File systems that keep no files on a drive, mounted where a drive would be accepted.
+    QTest::newRow("no file system type")
+        << QByteArray() << false << true << stick << Ground::Type;
+    QTest::newRow("overlay at /")
+        << QByteArray("overlay") << false << true << QStringLiteral("/") << Ground::Type;
+    QTest::newRow("tmpfs below /media")
+        << QByteArray("tmpfs") << false << true << QStringLiteral("/media/ram") << Ground::Type;
+    QTest::newRow("squashfs below /mnt")
+        << QByteArray("squashfs") << false << true << QStringLiteral("/mnt/image") << Ground::Type;
+    // Another system mounted below /mnt or /srv brings its own kernel file systems along.
+    QTest::newRow("proc below /mnt")
+        << QByteArray("proc") << false << true << QStringLiteral("/mnt/proc") << Ground::Type;
+    QTest::newRow("sysfs below /mnt")
+        << QByteArray("sysfs") << false << true << QStringLiteral("/mnt/sys") << Ground::Type;
+    QTest::newRow("cgroup below /srv") << QByteArray("cgroup") << false << true
+                                       << QStringLiteral("/srv/jail/cgroup") << Ground::Type;
+
+    // Real file systems without a root folder or in a folder of the running system.
+    QTest::newRow("no root folder")
+        << QByteArray("vfat") << false << true << QString() << Ground::Root;
+    QTest::newRow("EFI partition")
+        << QByteArray("vfat") << false << true << QStringLiteral("/boot/efi") << Ground::Root;
+    QTest::newRow("boot partition")
+        << QByteArray("ext4") << false << true << QStringLiteral("/boot") << Ground::Root;
+    QTest::newRow("btrfs boot partition")
+        << QByteArray("btrfs") << false << true << QStringLiteral("/boot") << Ground::Root;
+    // Folders under /run are refused, but /run/media, where sticks are mounted, is an exception,
+    // as exportable() shows.
+    QTest::newRow("runtime folder")
+        << QByteArray("ext4") << false << true << QStringLiteral("/run/user/1000") << Ground::Root;
+    QTest::newRow("stick in the runtime folder")
+        << QByteArray("vfat") << false << true << QStringLiteral("/run/user/1000/STICK")
+        << Ground::Root;
+}
+
+void TestVolumes::refusedOnOneGround()
+{
+    QFETCH(QByteArray, type);
+    QFETCH(bool, readOnly);
+    QFETCH(bool, ready);
+    QFETCH(QString, root);
+    QFETCH(Ground, ground);
+    QCOMPARE(isExportableVolume(type, readOnly, ready, root), false);
+
+    // With the one value put right the volume has to pass, or the row names the wrong ground.
+    switch (ground) {
+    case Ground::Type:
+        type = QByteArray("ext4");
+        break;
+    case Ground::ReadOnly:
+        readOnly = false;
+        break;
+    case Ground::NotReady:
+        ready = true;
+        break;
+    case Ground::Root:
+        root = stickRoot();
+        break;
+    }
+    QVERIFY2(isExportableVolume(type, readOnly, ready, root), "refused on another ground as well");
 }
 
 void TestVolumes::caption_data()
